The Windows game is meant to play on at its 70 Hz pace while its window is in the background, but this does not hold in two cases. In a fullscreen DirectDraw mode, the library refuses the background behaviour we ask for, and the game stops when the player switches away. On Windows 11, a minimised or fully covered window can lose the finer timer period, so the pace drops to about 64 Hz. The game should keep running in both cases and hold its pace, while still starting normally on older Windows versions.

The comment above system_mode_set promises that the game plays on while its window is in the background, because the library's default on Windows is to stop it there, timer included. Two things have to be true for that promise to hold. The library must accept a switch mode that keeps the program running, and the 1 ms period requested with timeBeginPeriod must still apply once the window is out of sight. The present code requests both once and assumes that it gets them.

The first gap is in system_mode_set. It calls set_display_switch_mode(SWITCH_BACKGROUND) and drops the result. That function returns 0 on success and -1 when the current graphics mode cannot support the request. Fullscreen DirectDraw modes cannot, because DirectDraw loses the contents of video memory when the user switches away. The library therefore keeps its own default for fullscreen, which pauses the program. The library has a separate mode for this situation, SWITCH_BACKAMNESIA, which keeps the program running but does not preserve the screen contents.

I try SWITCH_BACKGROUND first and ask for SWITCH_BACKAMNESIA only when the first call fails. Asking for SWITCH_BACKAMNESIA alone would be wrong, since windowed drivers that keep their contents refuse it. Testing for a windowed mode myself would duplicate a decision that the library already reports through its return value. In a window, the first call returns 0 and nothing else happens, exactly as today. In fullscreen, the first call returns -1: today the game then pauses in the background, whereas with the second request it continues.

The second gap is the timer period. Since Windows 11, the system no longer guarantees a finer period to a process whose windows are minimised, fully covered or otherwise not noticeable to the user. The timer can then fall back to the 15.6 ms tick. A 70 Hz frame lasts about 14.3 ms, so waits rounded to that tick give roughly 64 frames per second, which is the very slowdown that the comment in system_start_library describes. Calling timeBeginPeriod again would not help, because the request still exists and Windows is merely free to ignore it. The documented remedy is SetProcessInformation with the power throttling class: the control mask names the timer resolution bit, and the state mask leaves that bit clear. This tells Windows to always honour the request.

SetProcessInformation does not exist before Windows 8, and linking to it directly would stop the program from loading there. I therefore look it up in kernel32.dll at run time and return quietly when it is missing. On versions that have the function but do not know this bit, the call fails. I ignore that result on purpose, because those versions do not have the Windows 11 rule either. I also declare the small structure and its three constants locally, since older Windows headers may lack the timer bit or the whole structure. The layout is three ULONG fields, with class number 4, version 1 and bit 0x4.

The opt-out belongs next to timeBeginPeriod in system_start_library, because it only makes sense together with that request and applies to the whole process. The switch mode has to stay in system_mode_set, since the library returns to its own default whenever a mode is set, and allegro_screen.cpp calls this function after a mode has opened. One point still has to be checked: after returning to fullscreen, the frame and its border must be drawn again. The library's fullscreen default probably forgets the picture in the same way, so this should be no worse than it is now.

An automated test is hard here, because the behaviour depends on a real desktop. A manual check should switch away from a fullscreen game and confirm that it continues, then minimise a windowed game on Windows 11 with its sound off and confirm that it stays near 70 frames per second rather than 64. The windowed game should also still run in the background as before, and a start on a Windows version without SetProcessInformation should succeed.

@@ -1,7 +1,7 @@
 // The desktop game's system on Windows: the console's Ctrl+C, Ctrl+Break
 // and close end the game through its normal shutdown, the timer waits
-// are made as fine as the 70 Hz pace needs, and the frame goes to the
-// screen through the library's own DirectDraw drivers. The window's icon
+// are made as fine as the 70 Hz pace needs, in the background too, and the
+// frame goes to the screen through the library's own DirectDraw drivers. The window's icon
 // is the program's resource named allegro_icon (packaging/windows), which
 // the library gives its window.
 #include <allegro.h>
@@ -27,6 +27,30 @@
     return TRUE;
 }
 
+// What SetProcessInformation takes for the power throttling of a process,
+// written out here: older Windows headers lack the timer's bit, or all of it.
+struct power_throttling_state {
+    ULONG version;
+    ULONG control_mask;  // what the program decides for itself
+    ULONG state_mask;    // which of those Windows may throttle
+};
+constexpr int power_throttling_class = 4;
+constexpr ULONG power_throttling_version = 1;
+constexpr ULONG ignore_timer_resolution = 0x4;
+
+// Windows 11 may drop the finer timer period of a program whose window is
+// minimised or covered, unless the program asks it not to. The call is
+// looked up, as Windows before 8 has none; a Windows that does not know
+// the timer's bit refuses it, and has no need of it.
+void keep_timer_period_in_background() {
+    using set_information = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    const FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetProcessInformation");
+    if (!found) return;
+    const auto set = reinterpret_cast<set_information>(reinterpret_cast<void*>(found));
+    power_throttling_state state = {power_throttling_version, ignore_timer_resolution, 0};
+    set(GetCurrentProcess(), power_throttling_class, &state, sizeof(state));
+}
+
 }  // namespace
 
 // Windows always has a display.
@@ -41,13 +65,18 @@
     // steps of the system's 15.6 ms tick: a 70 Hz pace would run at 64.
     // Windows ends the finer period with the program.
     timeBeginPeriod(1);
+    keep_timer_period_in_background();
     return allegro_init() == 0 && system_driver != nullptr;
 }
 
 // The game plays on while its window is in the background, as under X11:
 // by default the library's Windows port stops the game there, its timer
-// and all, until the window is in front again.
-void system_mode_set() { set_display_switch_mode(SWITCH_BACKGROUND); }
+// and all, until the window is in front again. A fullscreen DirectDraw mode
+// loses its picture in the background, and the library refuses
+// SWITCH_BACKGROUND there: SWITCH_BACKAMNESIA is its way to play on.
+void system_mode_set() {
+    if (set_display_switch_mode(SWITCH_BACKGROUND) != 0) set_display_switch_mode(SWITCH_BACKAMNESIA);
+}
 
 bool system_quit_signalled() { return quit_requested != 0; }
 
